Dragging the counter with the mouse can leave the wrong number behind. If the pointer's final movement in a drag is purely vertical, letting go also steps the value by one, as if it had been a click. The same happens when both buttons are used in one drag and released in turn. A button whose release went unhandled, because editing was switched off or the control was hidden, still counts as held and turns a later fine right drag into a coarse one. A sideways drag should leave exactly the dragged value, and plain clicks should still step by one.

The click test in mouseReleaseEvent is lastMove_ == 0, and lastMove_ is overwritten by every move event with x - lastX_. It therefore describes only the most recent move, not the whole gesture. Move events also arrive when only the y coordinate changes, and such an event sets lastMove_ to zero even after a long sideways drag. The release then takes the drag for a click and steps the value.

Take a value of 0 and a left press at x = 40. A move to x = 50 makes the value 10, and a second move one pixel down, still at x = 50, adds nothing but sets lastMove_ to 0. Today the release subtracts one and leaves 9. With lastMove_ keeping the last non-zero distance, it is still 10 at the release, so no step happens and the value stays 10.

The second fault is in where lastMove_ is reset. The release handler clears it after either button goes up, although the other one may still be held. Starting from 0, a left drag of 20 pixels gives 20. If the right button goes down before the left one is released, the left release correctly does not step, but it zeroes lastMove_, and the right release then adds one and leaves 21. The reset belongs at the start of a gesture, when a press leaves exactly one of leftDown_ and rightDown_ set. A second button then joins the gesture under way, and both releases leave 20.

The third fault concerns the flags. The release handler returns early when editingEnabled_ is false, before it reaches down = false, so a button released while editing is off stays marked as held. SetEditingEnabled only stores its argument, so it does not repair this. Suppose the value is 25 and leftDown_ is stale. A right drag of 10 pixels then takes the left branch of the conditional and gives 35 instead of 25.1. Clearing the flag before checking whether editing is on closes that path.

Clearing on release cannot help if the release never arrives, which can probably happen when the control is hidden in the middle of a drag. The dialogs do hide and show these counters through MakeInvisible and MakeVisible. For that case the press handler can compare its flags with event->buttons(), which says what is really held, and drop any flag that no longer matches. This has to come before the early return, because otherwise a middle-button press would leave a stale left flag in place and the moves after it would still change the value.

I considered adding up the distance travelled instead of keeping the last non-zero one. Both answer the question of whether the gesture moved, but keeping the last real distance leaves the name lastMove_ accurate and needs no new member. I also considered replacing the two flags with event->buttons() altogether. However, the flags also record that the press was accepted for editing, which the event cannot tell, so they stay.

Ordinary use should not change. A left click without movement still subtracts one and a right click still adds one. Pressing both buttons and releasing them without moving still applies both steps. A press followed by vertical movement alone also still counts as a click, since the control measures only horizontal distance. Moves without distance still go on to clamp and show the value, so the display is refreshed as before. Releases that are not part of an edit still go to QWidget::mouseReleaseEvent.

A test should send a sideways drag that ends in a vertical move, then a drag with overlapping buttons released in either order, and check Value() after each. It should also switch editing off during a left drag, release, switch it on again and check that a right drag adds hundredths. Plain left and right clicks belong beside these, including a click straight after a drag, to show that the press starts a fresh gesture.

@@ -255,6 +255,12 @@
 void CStaticCounter::mousePressEvent(QMouseEvent* event)
 {
     const Qt::MouseButton button = event->button();
+    // A button can go up without this control hearing of it, for instance
+    // when the control is hidden in the middle of a drag. Such a button must
+    // not count as held any longer.
+    const Qt::MouseButtons held = event->buttons();
+    leftDown_ = leftDown_ && held.testFlag(Qt::LeftButton);
+    rightDown_ = rightDown_ && held.testFlag(Qt::RightButton);
     if (!editingEnabled_ || (button != Qt::LeftButton && button != Qt::RightButton)) {
         QWidget::mousePressEvent(event);
         return;
@@ -265,6 +271,10 @@
         leftDown_ = true;
     else
         rightDown_ = true;
+    // The first button down starts a new gesture, which has not moved yet; a
+    // second button joins the gesture under way.
+    if (leftDown_ != rightDown_)
+        lastMove_ = 0;
     lastX_ = event->position().toPoint().x();
 }
 
@@ -275,10 +285,15 @@
         return;
     }
     const int x = event->position().toPoint().x();
-    lastMove_ = x - lastX_;
+    const int moved = x - lastX_;
     lastX_ = x;
+    // Moves straight up or down arrive here too, with no distance to add.
+    // They must not make a drag look like a click, so lastMove_ keeps the
+    // last distance that was not zero.
+    if (moved != 0)
+        lastMove_ = moved;
     // The right button is the fine adjustment: a hundredth per pixel.
-    value_ += leftDown_ ? static_cast<float>(lastMove_) : lastMove_ / 100.0f;
+    value_ += leftDown_ ? static_cast<float>(moved) : moved / 100.0f;
     value_ = std::clamp(value_, minimum_, maximum_);
     ShowValue();
 }
@@ -286,17 +301,24 @@
 void CStaticCounter::mouseReleaseEvent(QMouseEvent* event)
 {
     const Qt::MouseButton button = event->button();
+    if (button != Qt::LeftButton && button != Qt::RightButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // The button is up even if editing was switched off while it was held,
+    // so its flag is cleared before anything else is decided.
     bool& down = button == Qt::LeftButton ? leftDown_ : rightDown_;
-    if (!editingEnabled_ || (button != Qt::LeftButton && button != Qt::RightButton) || !down) {
+    const bool wasDown = down;
+    down = false;
+    if (!editingEnabled_ || !wasDown) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // A click that did not move steps the value by one.
+    // A click steps the value by one, unless the gesture it belongs to has
+    // moved sideways at any time since its first button went down.
     if (lastMove_ == 0) {
         value_ += button == Qt::LeftButton ? -1.0f : 1.0f;
         value_ = std::clamp(value_, minimum_, maximum_);
         ShowValue();
     }
-    down = false;
-    lastMove_ = 0;
-}
+}
